The PathChooser tests have no case for pressing Return when the shown path has already been reported. Please cover that for a path set from code and for a path typed and confirmed, so a regression that repeats pathChanged to listeners gets caught.

PathChooser promises that pathChanged is emitted when the path changes, and Return is one way to confirm a typed path. The existing slots cover setting a path from code, typing and confirming one, clearing the line edit and the refused browse. None of their names points to a Return that confirms nothing new. That matters because Return is a confirmation, not a change. If the widget simply forwarded every Return, a listener would reload the same file each time the user pressed the key.

I add one slot, confirmingAnUnchangedPathReportsNothing, next to the other slots about reporting. Extending typedPathIsReportedOnConfirm would mix the positive case with the silent one, and a failure would say less about which rule broke. The widget itself needs no change, since its documented contract already asks for this behaviour.

The case starts with setPath("/tmp/edid") and attaches the spy afterwards, so the report made from code is not counted. Return on the untouched field must leave the count at 0, whereas a widget that emitted on each Return would give 1. Typing ".bin" then extends the text, because the cursor should sit at the end after the text is set from code. The next Return must bring the count to 1 and carry "/tmp/edid.bin". This middle step also guards against a false pass: without it, a widget that ignored Return altogether would satisfy the test.

A further Return, followed by setPath("/tmp/edid.bin"), must keep the count at 1. The setPath call checks that a path confirmed by typing also counts as known when the same value comes from code. The widget probably compares against the last reported path or the shown text, and the test depends on neither, only on the signal. Leaving the field is the other documented way to confirm, but I keep to Return here, because key events need no window activation on a headless platform.

@@ -23,6 +23,7 @@
     void partsAndSettings();
     void setPathFromCode();
     void typedPathIsReportedOnConfirm();
+    void confirmingAnUnchangedPathReportsNothing();
     void clearingTheLineEditReportsNothing();
     void browseIsRefusedHeadless();
 };
@@ -77,6 +78,25 @@
     QCOMPARE(chooser.path(), QStringLiteral("/tmp/a.bin"));
 }
 
+void tst_PathChooser::confirmingAnUnchangedPathReportsNothing()
+{
+    PathChooser chooser;
+    chooser.setPath(QStringLiteral("/tmp/edid"));
+    QSignalSpy spy(&chooser, &PathChooser::pathChanged);
+    // The path set from code is already known, so Return on the untouched field is not a change.
+    QTest::keyClick(chooser.lineEdit(), Qt::Key_Return);
+    QCOMPARE(spy.count(), 0);
+    // Extending the path and confirming it is a change, so Return does still report.
+    QTest::keyClicks(chooser.lineEdit(), QStringLiteral(".bin"));
+    QTest::keyClick(chooser.lineEdit(), Qt::Key_Return);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("/tmp/edid.bin"));
+    // Neither a second Return nor setting the confirmed path from code repeats the report.
+    QTest::keyClick(chooser.lineEdit(), Qt::Key_Return);
+    chooser.setPath(QStringLiteral("/tmp/edid.bin"));
+    QCOMPARE(spy.count(), 1);
+}
+
 void tst_PathChooser::clearingTheLineEditReportsNothing()
 {
     PathChooser chooser;
